The limits tests leave parts of the documented contract unguarded. They never read a limits file from disk. They check only the message of a refused line, not its error number, and they do not try `>` or `<=` at equality. A measured value is tested only for being present, and the missing-figure rule only for SNR and ENOB. A regression there could pass a bad board unnoticed. Please extend the tests to cover these cases, more kinds of malformed line, and the line number named after comment and CRLF lines. Existing checks stay, and the program does not change.

The limits decide whether a board is accepted, so a wrong verdict matters more here than a crash. The tests already compare exact messages and check a verdict for each of six results. Some promises in `analysis/Limits.h` are still checked only partly or not at all, and I want to close those gaps without touching the program.

The most visible gap is `readLimits`. The opening comment of the test file speaks of the grammar, the line a bad limit is named by and the verdicts, but not of reading from disk. The header says that `readLimits` raises 53 or 75 as any input file does, and `RuntimeError::FileNotFound` is 53. A test can therefore write a small file into a `QTemporaryDir`, read it back, and then ask for a name that does not exist in the same directory. I leave 75 alone, because which conditions raise it depends on the input-file code, and permission tricks behave differently across platforms and accounts.

For the file that is read, I use a comment line, then `SNR >= 65`, then `thd < -70`. The result should hold two limits. The first should read back as `SNR >= 65`, and the second should have the figure `LimitFigure::Thd` and line 3. The line number is the useful part, because it shows that the comment line still counts when the text comes from disk. Closing the `QFile` before reading matters, since buffered bytes might otherwise not be there yet. Asserting on `open` and on `write` keeps a setup failure from looking like a parser failure.

The `refusal` helper catches a `NumberedError` and returns only its description. If `parseLimits` raised 13 with the right text, every comparison made through the helper would still succeed. The header promises 5, which is `RuntimeError::InvalidCall`. I put that expectation in the catch block rather than in a separate test, because then each refused text checks its number as well. The helper still returns the same string, so its present uses keep their meaning.

The refusal checks also need more shapes of bad line. `SNR 60` lacks an operator, but a single `=` in its place is a different and likely typing mistake, and `SNR >= # 60` loses its value to the comment. Both should be refused on line 1. I check only the `line 1:` prefix for them, because the header fixes the line prefix but not the rest of the wording for these shapes. I also want a text with a CRLF comment, a CRLF blank line, `SNR >= sixty` and then an unknown name. It should give exactly `line 3: sixty is not a number`, which shows that skipped lines are counted and that the first bad line is the one reported.

The operators have a subtler gap. The comment beside the expected verdicts names SNR 66.2 against `>= 66.2` and SFDR 80.5 against `< 80.5` as the cases where equality decides. For `>` it names SINAD 65.9 against 66, which is below the value and fails whether the comparison is strict or not. It names no equality case for `<=`. An implementation that treated `>` as `>=`, or `<=` as `<`, would probably get past those verdicts.

A small table closes that. Four limits on SNR, one for each operator and all at 60, are checked at 59.5, 60.0 and 60.5. At 60.0, `>=` and `<=` pass while `>` and `<` fail. At 59.5 only `<=` and `<` pass, and at 60.5 only `>=` and `>` pass. These numbers are exact in binary, so rounding plays no part. Using one figure throughout keeps the table about the operators alone, and the failure message gives both the limit and the SNR.

The existing verdict loop asks only whether `measured` has a value. If `checkLimits` compared the right number but stored another one, the loop would not notice. For the SFDR result, any stored number satisfies it today, whereas comparing with `f.sfdrDbc` accepts only 80.5. I keep the `has_value` check and add the comparison after it. Exact equality is right, because a figure should be carried over without arithmetic.

The missing-figure rule is checked today with `SNR >= 0` against a NaN and with `ENOB > 0` against no figures at all. The second check looks only at `allPass`, so it does not say whether `measured` is empty. The header states the rule for any figure, so I set the other five to NaN too and reuse the six limits already parsed in that test. Both a NaN and `std::nullopt` should give `pass` false and no measured value for each limit. Because those limits face both ways, a verdict written as a negated comparison, which would let NaN through, has nowhere to hide.

I leave infinite figures out. `DynamicFigures` says that a figure with nothing to divide by is infinite, and the rule for limits names only missing and NaN figures, so infinity probably compares normally, but that still has to be checked in the implementation. The includes need `QFile` and `QTemporaryDir`, both from the Qt Core library that `QString` already brings in. I also include `<cmath>` directly, because the tests call `std::nan`. The opening comment should mention reading from disk, so that it keeps describing what the file protects.

@@ -1,5 +1,8 @@
-// Protects the limits file: its grammar, the line a bad one is named by, and the verdict of
-// each limit, a figure that could not be measured failing.
+// Protects the limits file: its grammar, reading it from disk, the line a bad one is named by,
+// and the verdict of each limit, a figure that could not be measured failing.
+#include <QFile>
+#include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "analysis/Limits.h"
@@ -16,6 +19,8 @@
     try {
         parseLimits(text);
     } catch (const NumberedError& e) {
+        // Whatever the message says, a refused text raises the same number.
+        EXPECT_EQ(e.number(), RuntimeError::InvalidCall);
         return e.description();
     }
     return QStringLiteral("accepted");
@@ -48,6 +53,25 @@
     EXPECT_TRUE(parseLimits("# nothing\n\n").empty());
 }
 
+TEST(Limits, FileIsReadAndMissingOneRefused) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("board.limits"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("# board\nSNR >= 65\nthd < -70\n"), 0);
+    file.close();
+    const std::vector<Limit> limits = readLimits(file.fileName());
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].text(), "SNR >= 65");
+    EXPECT_EQ(limits[1].figure, LimitFigure::Thd);
+    EXPECT_EQ(limits[1].line, 3);
+    try {
+        readLimits(dir.filePath("absent.limits"));
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), RuntimeError::FileNotFound);
+    }
+}
+
 TEST(Limits, BadLinesAreNamedByNumber) {
     EXPECT_EQ(refusal("SNR >= 60\nSNDR >= 60\n"),
               "line 2: SNDR is none of SNR, SINAD, THD, SFDR, ENOB, NOISE_DENSITY");
@@ -56,6 +80,30 @@
     // nan is refused as a number, so no limit can compare against it.
     EXPECT_EQ(refusal("SNR >= nan"), "line 1: nan is not a number");
     EXPECT_TRUE(refusal("SNR 60").startsWith("line 1:"));
+    // Neither an operator outside the four nor a value lost to a comment makes a limit.
+    EXPECT_TRUE(refusal("SNR = 60").startsWith("line 1:"));
+    EXPECT_TRUE(refusal("SNR >= # 60").startsWith("line 1:"));
+    // Comment and blank lines count, CRLF or not, and the first bad line is the one named.
+    EXPECT_EQ(refusal("# board\r\n\r\nSNR >= sixty\nSNDR >= 60\n"),
+              "line 3: sixty is not a number");
+}
+
+TEST(Limits, OperatorsBelowAtAndAboveTheirValue) {
+    const std::vector<Limit> limits = parseLimits("SNR >= 60\nSNR <= 60\nSNR > 60\nSNR < 60\n");
+    const double snr[] = {59.5, 60.0, 60.5};
+    // A row for each SNR, a column for each limit.
+    const bool expected[][4] = {
+        {false, true, false, true}, {true, true, false, false}, {true, false, true, false}};
+    for (size_t i = 0; i < 3; ++i) {
+        DynamicFigures f;
+        f.snr = snr[i];
+        const std::vector<LimitResult> r = checkLimits(limits, f);
+        ASSERT_EQ(r.size(), 4u);
+        for (size_t j = 0; j < r.size(); ++j) {
+            EXPECT_EQ(r[j].pass, expected[i][j])
+                << r[j].limit.text().toStdString() << " at " << snr[i];
+        }
+    }
 }
 
 TEST(Limits, VerdictsWithMissingFiguresFailing) {
@@ -74,9 +122,11 @@
     // Equality decides the odd cases: SNR 66.2 >= 66.2 passes, SFDR 80.5 < 80.5 fails, and SINAD
     // 65.9 > 66 fails.
     const bool expected[] = {true, false, true, false, true, true};
+    const double measured[] = {f.snr, f.sinad, f.thd, f.sfdrDbc, f.enob, f.noiseDensity};
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].pass, expected[i]) << r[i].limit.text().toStdString();
         EXPECT_TRUE(r[i].measured.has_value());
+        EXPECT_EQ(r[i].measured, measured[i]) << r[i].limit.text().toStdString();
     }
     EXPECT_FALSE(allPass(r));
     EXPECT_TRUE(allPass(checkLimits(parseLimits("SNR >= 60\nTHD < -70"), f)));
@@ -88,4 +138,17 @@
     EXPECT_FALSE(missing[0].pass);
     EXPECT_FALSE(missing[0].measured.has_value());
     EXPECT_FALSE(allPass(checkLimits(parseLimits("ENOB > 0"), std::nullopt)));
+
+    // The rule holds for each of the six figures, whichever way its limit faces.
+    f.sinad = f.thd = f.sfdrDbc = f.enob = f.noiseDensity = std::nan("");
+    const std::vector<LimitResult> notNumbers = checkLimits(limits, f);
+    const std::vector<LimitResult> noFigures = checkLimits(limits, std::nullopt);
+    ASSERT_EQ(notNumbers.size(), limits.size());
+    ASSERT_EQ(noFigures.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_FALSE(notNumbers[i].pass) << limits[i].text().toStdString();
+        EXPECT_FALSE(notNumbers[i].measured.has_value());
+        EXPECT_FALSE(noFigures[i].pass) << limits[i].text().toStdString();
+        EXPECT_FALSE(noFigures[i].measured.has_value());
+    }
 }
